ShareWithResource, UnshareWithResource and ReplaceResourceID on an event should accept a list of resource identifiers as well as a single one, as IsSharedWithResource already does. Today, sharing with a list does nothing if the event already has one of the listed resources, and otherwise stores the list as a single entry. Unsharing with a list of names removes none of them.

Sharing should add every listed resource the event lacks, and unsharing should remove every listed one it has, each in one write. When sharing or replacing, ignore empty, null and repeated entries in the given list. Single identifiers must behave as before.

An event's ResourceID is Null, one identifier or a list, and the query side already treats an argument the same way: IsSharedWithResource is documented to accept an array and match any of its elements. The members that change the field do not follow suit. They take the same Variant type, so nothing stops a caller from passing a list, but their bodies handle the argument as exactly one identifier.

In ShareWithResource the trouble starts at the first test. It returns when IsSharedWithResource(resourceID) is true, and for a list that means any element matches. Take an event that holds {"ann", "bob"} and share it with {"bob", "carl"}: the test succeeds because of "bob", the function returns, and "carl" never joins. The caller gets no sign that half of the request was dropped.

If no element matches, the outcome is worse. An event that holds "ann", shared with {"bob", "carl"}, passes the test, becomes the one-element list {"ann"}, and then has the whole argument pushed as one element. The value handed to SetResourceID is {"ann", {"bob", "carl"}}, a list inside a list. The event then probably no longer answers for "bob" or "carl", because identifiers are compared element by element.

UnshareWithResource has the mirror problem. It compares each held identifier with the whole argument through SameResourceID, and a text does not equal an array. Removing {"ann", "carl"} from {"ann", "bob", "carl"} therefore keeps all three elements, the sizes match, and the field is not written. The branch for an event with a single identifier makes the same comparison, so an event of "ann" also survives being unshared from {"ann"}.

The smallest remedy would be to have each function call itself once per element. I decide against that because each call ends in its own SetResourceID. Outside an edit, every such write is probably a separate change that the store's listeners hear about, and they would see the event in half-finished states. Sharing with three new resources should be one change, so I gather the result first and write it once.

For sharing, I normalise the argument up front. NamedIdentifiers turns one value or a list into a flat sequence, skips Empty and Null, and keeps only the first of any repeated identifier. The loop then asks IsSharedWithResource about each identifier separately and collects those the event lacks in joining. I keep that call instead of searching the decoded list myself because the member is virtual, and a derived event should still have its say. If joining is empty the function returns without writing, as it does today for a resource the event already has.

The rule about a leading Null has to survive with several newcomers. Today the one new identifier overwrites list[0] when that is Null. Now the first element of joining takes that slot and the remaining ones are appended. A Null event shared with {"bob", "carl"} gives {"bob", "carl"}, with no Null left at the front. The event of {"ann", "bob"} shared with {"bob", "carl"} gives {"ann", "bob", "carl"}, and the event of "ann" gives the same flat list. Existing identifiers keep their order and the newcomers follow in the order given.

For unsharing I do not reuse the normalised sequence, because it drops Null. At present UnshareWithResource(Null) can take a Null element out of a stored list, and I see no reason to lose that. NamesResource therefore looks at the argument as it is: a single value is compared directly through SameResourceID, and a list matches when any of its elements does. Both branches of UnshareWithResource use it. Removing {"ann", "carl"} from {"ann", "bob", "carl"} now leaves {"bob"}, which is stored as plain "bob". Removing every holder leaves an empty list, which the codec stores as Null, so the event ends up with no resource.

ReplaceResourceID needs attention too. When the event is shared it delegates to ShareWithResource, so it inherits both faults today and both corrections afterwards. When the event is not shared, the list goes straight to SetResourceID, which works for clean input but would keep repeats: replacing "ann" with {"bob", "bob"} stores two entries for one resource, and GetShared would then probably report a shared event. I pass lists through NamedIdentifiers there as well, so that input gives "bob", and a list holding nothing but Null clears the field.

I leave SetResourceID alone. It is the raw property setter, and the event editor writes a value there after comparing it with what GetResourceID returned, so quietly tidying the value could surprise it. Its comment now says that elements are stored as given, which makes it clear that the cleaning belongs to the sharing members. The stored form is untouched, since the results still pass through the same setter.

Callers that pass one identifier must see no difference. The user removal code unshares a single user, and the benchmark shares with one user at a time. For such a value, NamedIdentifiers yields just that value, or nothing for Empty and Null, which matches the present early return. An empty text still counts as an identifier here, because only Empty and Null are filtered today and I do not want to tighten that on the side.

Tests should pin down the partly overlapping case, the case with no overlap, and a Null event sharing with two identifiers, checking the exact list each time. A list with a repeat and a Null is worth covering for both sharing and replacing. For unsharing I would check a partial removal down to a plain identifier, the removal of every holder down to Null, and a list of strangers that changes nothing. Counting change notifications around one call with several newcomers would guard the single write, and a few single-identifier cases beside these would hold the existing behaviour in place.

@@ -1,11 +1,41 @@
 // The resources an event belongs to: the ResourceID field holds nothing, one
-// identifier, or the resource-array blob listing several.
+// identifier, or the resource-array blob listing several. Whoever shares,
+// unshares or replaces may name one resource or pass a list of identifiers.
 #include "calendar-store/core/event.h"
 #include "calendar-store/core/storage.h"
 #include "calendar-store/resources/resource_id_codec.h"
 #include "calendar-store/resources/resources.h"
 
 namespace kelmo {
+
+namespace {
+
+bool ListHolds(const VariantArray& list, const Variant& id) {
+    for (const Variant& element : list) {
+        if (SameResourceID(element, id))
+            return true;
+    }
+    return false;
+}
+
+// Whether value, one identifier or a list of them, names the resource id.
+bool NamesResource(const Variant& value, const Variant& id) {
+    return value.IsArray() ? ListHolds(value.ArrayRef(), id) : SameResourceID(id, value);
+}
+
+// The identifiers in value, one identifier or a list of them, in the order given. Empty and Null
+// name no resource and are left out; a repeated identifier is taken once.
+VariantArray NamedIdentifiers(const Variant& value) {
+    const VariantArray given = value.IsArray() ? value.ArrayRef() : VariantArray{value};
+    VariantArray ids;
+    for (const Variant& id : given) {
+        if (!id.IsEmptyOrNull() && !ListHolds(ids, id))
+            ids.push_back(id);
+    }
+    return ids;
+}
+
+} // namespace
 
 // The default is Null, so an event with no stored value reads as belonging to no resource. Only
 // strings are decoded, because a list is stored as an 8-bit string.
@@ -15,7 +45,8 @@
 }
 
 // A list may come back in another shape: {"ann"} is stored as plain "ann" and an empty list as
-// Null.
+// Null. The elements of a longer list are stored as given: leaving out Nulls and repeats is up to
+// the members that share and replace.
 void TSchedulerEvent::SetResourceID(const Variant& value) {
     SetValue(storage_->ResourceIDField(), VariantToFieldValue(value));
 }
@@ -36,16 +67,24 @@
 }
 
 void TSchedulerEvent::ShareWithResource(const Variant& resourceID) {
-    if (resourceID.IsEmptyOrNull() || IsSharedWithResource(resourceID))
+    // Each identifier is asked about by itself, because a list counts as shared as soon as one of
+    // its elements is. All that are missing join in one write.
+    VariantArray joining;
+    for (const Variant& id : NamedIdentifiers(resourceID)) {
+        if (!IsSharedWithResource(id))
+            joining.push_back(id);
+    }
+    if (joining.empty())
         return;
     const Variant own = GetResourceID();
     // Null or a single identifier first becomes a one-element list. Null is then overwritten by
-    // the new identifier, while "ann" joined by "bob" gives {"ann", "bob"}.
+    // the first new identifier, while "ann" joined by {"bob", "carl"} gives
+    // {"ann", "bob", "carl"}.
     VariantArray list = own.IsArray() ? own.ArrayRef() : VariantArray{own};
+    auto next = joining.cbegin();
     if (!list.empty() && list[0].IsNull())
-        list[0] = resourceID;
-    else
-        list.push_back(resourceID);
+        list[0] = *next++;
+    list.insert(list.end(), next, joining.cend());
     SetResourceID(Variant(std::move(list)));
 }
 
@@ -57,7 +96,7 @@
 void TSchedulerEvent::UnshareWithResource(const Variant& resourceID) {
     const Variant own = GetResourceID();
     if (!own.IsArray()) {
-        if (SameResourceID(own, resourceID))
+        if (NamesResource(resourceID, own))
             SetResourceID(Variant::Null());
         return;
     }
@@ -65,11 +104,12 @@
     // event does not hold changes nothing.
     VariantArray kept;
     for (const Variant& element : own.ArrayRef()) {
-        if (!SameResourceID(element, resourceID))
+        if (!NamesResource(resourceID, element))
             kept.push_back(element);
     }
     // Equal sizes mean nothing was dropped, so the field is not written. Dropping "bob" from
-    // {"ann", "bob"} leaves {"ann"}, which is stored as plain "ann".
+    // {"ann", "bob"} leaves {"ann"}, which is stored as plain "ann"; dropping both leaves an empty
+    // list, which is stored as Null.
     if (kept.size() != own.ArrayRef().size())
         SetResourceID(Variant(std::move(kept)));
 }
@@ -79,11 +119,14 @@
         UnshareWithResource(item->ResourceID());
 }
 
-// An event shared by two or more resources keeps them and gains this one; otherwise the new value
-// overwrites the old, and Null clears it.
+// An event shared by two or more resources keeps them and gains each one named; otherwise the new
+// value overwrites the old, and Null clears it. A list overwrites without its Nulls and repeats:
+// {"bob", "bob"} gives plain "bob", and a list that names no resource clears the field.
 void TSchedulerEvent::ReplaceResourceID(const Variant& resourceID) {
     if (GetShared())
         ShareWithResource(resourceID);
+    else if (resourceID.IsArray())
+        SetResourceID(Variant(NamedIdentifiers(resourceID)));
     else
         SetResourceID(resourceID);
 }
